Let the caller of a two-phase effect call it off. Once StartTwoPhaseEffect has started, the second picture always comes: if the action falls through, the caller can only raise parameter and get the picture anyway, or leave the task waiting up to GoSignalWaitLimit and then get it. A negative parameter should mean "called off". The picture on screen goes away early, no further picture is shown, and done is set so that the caller can let go of the request. Zero and positive values, and the timing of effects that run their course, must stay as they are.

TwoPhaseEffectTask loops its first picture, sets done, and then waits for parameter to become nonzero. After that it shows the still picture at r->cell + SecondPhaseCellStep and sets done again. Nothing between the two phases lets the caller say that the second one is no longer wanted. WaitUntilSetWithin ends on any nonzero value, and its result is deliberately ignored, so both the signal and the timeout lead to the same picture. The request also has to stay alive until the second done, so a caller that simply walks away leaves the task reading an object that may be gone.

The request already has a field that carries the signal, so I give its sign a meaning: zero is no signal yet, positive is go, negative is called off. A separate cancel function or a new field in EffectRequest would be more explicit, but either needs a declaration outside this code, and parameter is already the word the task watches. The risk is an existing caller that signals with a negative value. The action handler that starts this effect probably leaves parameter at zero and raises it to a positive value, but that has to be checked.

Calling off should also work during the first phase, because otherwise the looping picture plays on for an action that is already dropped. ShowFor currently sleeps with WaitFrames(frames), which cannot end early. I let it take an optional request, and when one is given it waits with WaitUntilWithin on a condition that reads the sign of parameter. The scheduler documents that wait as at most the given number of single-frame waits, so an effect that is not called off keeps the same length. Without a request ShowFor still uses WaitFrames, so a one-phase effect never looks at parameter.

The second phase repeats most of ShowFor by hand, except that it does not animate its sprite. If it is to end early as well, I would rather route it through ShowFor than copy the new wait. That needs a mode for a still picture. I use a StillPicture value of -1 that belongs to ShowFor alone and skips AnimateSprite, so it never has to mean anything to the sprite code. A negative cell or a failed CreateSprite still lets the frames pass, as the hand-written version does.

The delicate part is done. If the effect is called off in the first phase, the caller sees done and may free the request at once, so the task must return right after setting it and not go on to a second wait. Testing parameter immediately after FinishEffect is safe because tasks are cooperative and nothing yields between the two statements. If the effect is called off later, done is still 1 from the first phase, so the caller has to clear it before writing the negative value, exactly as it must before the go signal. Clearing it during the first phase does no harm, since it is still 0 there. One order of steps therefore covers both cases.

Suppose EffectDelay() returns 4 and the request has cell 100. The first phase is then 4 * 7 = 28 frames. If the caller clears done and writes -1 while the task waits between the phases, the present code takes -1 as a signal, shows cell 103 for 4 frames and then sets done. With the change the wait ends in the same way, but cell 103 is skipped and done is set in that same pass.

If -1 is written ten frames into the first phase, the present code plays all 28 frames, then finds parameter nonzero and goes straight on to cell 103. With the change the looping picture comes down when the task next tests its condition, done is set once, and the task ends.

A test should pin down both of those cases, including that the request is not written again after a call-off in the first phase. It should also check that parameter 1 still gives the second picture for EffectDelay() frames, that a parameter left at zero still gives it after 60 * 60 frames, and that PlayBattleEffect with a negative parameter runs its full length.

@@ -28,6 +28,8 @@
 constexpr int TwoPhaseFirstSteps = 7;
 constexpr int SecondPhaseCellStep = 3;
 constexpr int GoSignalWaitLimit = 60 * 60;
+// A mode of ShowFor alone, never handed to AnimateSprite: the picture is not animated.
+constexpr int StillPicture = -1;
 
 // Always usable as a table index for the classes 0 to 2: a slot out of range or a larger class
 // counts as 0.
@@ -46,8 +48,15 @@
 
 void FinishEffect(EffectRequest* r) { r->done = 1; }
 
-// A picture at a point for a number of frames, then freed.
-void ShowFor(int deluxeCell, GridPoint p, std::uint32_t priority, int mode, int frames) {
+// The parameter of a two-phase effect: 0 no signal yet, positive go, negative called off.
+bool IsCalledOff(std::uintptr_t request) {
+  return reinterpret_cast<const EffectRequest*>(request)->parameter < 0;
+}
+
+// A picture at a point for a number of frames, then freed. With a request given, it is freed early
+// once that request is called off.
+void ShowFor(int deluxeCell, GridPoint p, std::uint32_t priority, int mode, int frames,
+             const EffectRequest* request = nullptr) {
   SpriteHandle* sprite = nullptr;
   const ScopeExit drop{[&] { DestroySprite(&sprite); }};
   const int cell = EditionCell(deluxeCell);
@@ -55,9 +64,13 @@
   // effect's timing does not change.
   if (cell >= 0 && CreateSprite(&sprite)) {
     PlaceSprite(sprite, cell, p.x, p.y, priority);
-    AnimateSprite(sprite, EffectFrames, EffectDelay(), mode, 0, -1);
+    if (mode != StillPicture) AnimateSprite(sprite, EffectFrames, EffectDelay(), mode, 0, -1);
   }
-  WaitFrames(frames);
+  if (request != nullptr) {
+    WaitUntilWithin(frames, IsCalledOff, reinterpret_cast<std::uintptr_t>(request));
+  } else {
+    WaitFrames(frames);
+  }
   DestroySprite(&sprite);
 }
 
@@ -69,21 +82,21 @@
 
 // Sets done twice: after the looping first phase and again at the end. Between them it still reads
 // parameter and cell, so the request has to outlive the first done. To notice the second, the
-// caller must clear done before raising parameter.
+// caller must clear done before raising parameter or making it negative. Called off during the
+// first phase, the task sets done only once and leaves the request alone from then on.
 void TwoPhaseEffectTask(std::uintptr_t arg) {
   auto* r = reinterpret_cast<EffectRequest*>(arg);
   const GridPoint p = UnitEffectPoint(r->target);
   const std::uint32_t priority = UnitSpritePriority(r->target);
-  ShowFor(r->cell, p, priority, AnimLoop, EffectDelay() * TwoPhaseFirstSteps);
+  ShowFor(r->cell, p, priority, AnimLoop, EffectDelay() * TwoPhaseFirstSteps, r);
   FinishEffect(r);
+  // No frame has passed since done was set, so the request is still there to be read.
+  if (IsCalledOff(arg)) return;
   // The result is not checked: if the signal never comes, the second phase runs after the limit.
   WaitUntilSetWithin(GoSignalWaitLimit, r->parameter);
-  SpriteHandle* sprite = nullptr;
-  const ScopeExit drop{[&] { DestroySprite(&sprite); }};
-  const int cell = EditionCell(r->cell + SecondPhaseCellStep);
-  if (cell >= 0 && CreateSprite(&sprite)) PlaceSprite(sprite, cell, p.x, p.y, priority);
-  WaitFrames(EffectDelay());
-  DestroySprite(&sprite);
+  if (!IsCalledOff(arg)) {
+    ShowFor(r->cell + SecondPhaseCellStep, p, priority, StillPicture, EffectDelay(), r);
+  }
   FinishEffect(r);
 }
 
@@ -135,6 +148,10 @@
 }
 
 int PlayBattleEffect(EffectRequest* request) { return StartEffectTask(UnitEffectTask, request); }
+
+// After the first done a positive parameter starts the second phase. A negative one calls the
+// effect off in either phase or between them: clear done, set parameter below 0, then wait for done
+// before letting go of the request.
 int StartTwoPhaseEffect(EffectRequest* request) { return StartEffectTask(TwoPhaseEffectTask, request); }
 
 // The request lives on this stack. If the start fails, done is already 1 and the last wait returns
